Several repository writes take more than one step: addLibrary, addColours, addLabColours, removeLibrary and removeAllLibraries. Called without an open transaction, a failure partway leaves the earlier steps in the file: a library with some of its colours, a stale count, or half the libraries gone. Each such call should land completely or leave the store as it was, and row ids handed back for undone rows should return to their earlier values. When another connection keeps the write lock, the call should fail before changing anything. Calls inside a caller's transaction should still leave undoing to that caller.

The weakness is stated in the code's own comments. The one above addLibrary says that it stops at the first failure and undoes nothing itself, and that only a caller's transaction can undo the earlier steps. The one in removeAllLibraries says that libraries removed before a failure stay removed. Outside a transaction SQLite commits each statement by itself, so every step that succeeds is final before the next one is tried.

Take addLibrary with a library of three new colours, no transaction open, and a disk that fills up at the third colour. Today the colour table exists, the ColorCard row exists with the count "0" it was inserted with, and two colours are stored. The caller gets false, yet library.rowId is set and the first two colours carry row ids, so the object looks stored. What I want is no table, no row, and the row ids back at 0, where they began.

The second example is removeAllLibraries over two libraries, where the colour table of the second is missing. The statement used when all libraries go is the plain DROP TABLE, so the second removal fails. Today the first library is already gone for good. With one transaction around the loop, the call still returns false for the same reason, but both library rows and the first colour table are still there afterwards.

addColours has a quieter version of the same fault. It inserts the colours and then calls recount. If the count update is refused, the colours are in the table while the stored count still describes the table before them. addLabColours has no recount, but it can still stop between two rows.

The simplest answer would be to call begin and commit from inside these methods. That does not fit. begin refuses to nest, so a caller who already has a transaction would be turned away, and commit emits changed, which these methods do not do today. I want a smaller thing: a scoped object that opens a transaction only when there is none, and undoes it if it is not committed.

Whether there is one already must be asked of SQLite, not of inTransaction_. That flag knows only about the repository's own begin. ColorCardStore has a beginTransaction of its own, and a LocalStore puts that store and a repository on the same connection. sqlite3_get_autocommit answers for the connection whoever opened the transaction. It also makes the calls compose: addLibrary opens the transaction, and the addColours it calls finds one open and joins it.

I considered a SAVEPOINT, which would also undo a failed call inside a caller's transaction. I decide against it, because the contract there is already clear: the caller sees false and rolls back. Outside a transaction a savepoint also starts in deferred mode. addLibrary's first statement may only read the schema, and a connection that holds a read lock and then needs the write lock can be told busy at once, without waiting out the busy time-out. BEGIN IMMEDIATE takes the write lock first and waits for it properly, as the repository's own begin does.

The reported step needs care, because the workflows choose their message by it. If opening the transaction fails, I report the step that the call is about instead of StoreError::Begin: InsertColor for the two colour calls, DropColorTable for the two removals. For addLibrary I choose CreateColorTable, since in a store that already has its ColorCard table, creating the colour table is the first step that has to write. The cause is still classified from the error, so a held lock remains Busy. The error text now begins with BEGIN IMMEDIATE. A transaction that cannot be committed is told as StoreError::Commit.

A closed store should fail as it does now. When there is no SQLite handle, the scoped object opens nothing and lets the first step run into the closed store and report it. That keeps the step, the cause and the message those of the step itself, with no special case in the five methods.

The empty lists deserve their own look. addColours with no colours comes down to the single count update, so it can call recount directly, without a transaction. addLabColours with no colours must go on succeeding without touching the store, so it returns before the transaction is considered. removeAllLibraries does change slightly: it takes the lock before it reads the list, so that no other process can add or remove a library in between. As a result, a locked store refuses the call even if there is nothing to remove.

Undoing the file is only half of it, since insertColours writes each new row id into the caller's colour. The scoped object therefore takes an action to run when it undoes its transaction. addLibrary uses it to put back library.rowId and the colours' row ids, and the colour calls use it for the colours alone. I remember only the integers, because copying the colour list would duplicate every colour once the ids are written. library.count is set only after the commit, so it needs no restoring.

The ROLLBACK must not overwrite the failure that led to it. commit and rollback each save error_ and result_, run ROLLBACK and put both back. If the undo goes straight to SQLite, neither member is touched and the saving disappears. SQLite may also have ended the transaction by itself after a serious error such as a full disk, so the undo first checks that one is still open. Both existing methods can share that function, which leaves one way to undo.

The removals also write through QualityStore and IndexSettingsStore, which are given the same connection name, so their deletes fall inside the transaction as well. This relies on their remove calls not opening a transaction of their own. Removing a library inside begin and commit already depends on the same thing, so it probably holds, but it should be confirmed.

Tests should force a failure at a late step. A trigger that raises ABORT when colorcardcount is updated makes recount fail: after addColours the table should have its old rows, the colours their old row ids, and lastResult should say UpdateCount. The same trigger under addLibrary should leave neither the row nor the table. A missing second table covers removeAllLibraries. Two more cases are worth pinning: the same failure inside begin, where the earlier steps stay until rollback, and a second connection holding the write lock, where the cause is Busy and nothing has changed.

@@ -67,6 +67,72 @@
         return *shared;
     return QString::fromUtf8(text, size);
 }
+
+// Ends the connection's transaction without keeping its writes. It goes straight to SQLite, so the
+// repository's record of what failed before stays as it is. After some errors (a full disk) SQLite
+// has already rolled back by itself, and then there is nothing left to end.
+void undoTransaction(sqlite3* db) {
+    if (db && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The colours' row ids in list order, to be put back when newly stored rows are undone.
+QVector<int> rowIdsOf(const QVector<Colour>& colours) {
+    QVector<int> rowIds;
+    rowIds.reserve(colours.size());
+    for (const Colour& colour : colours)
+        rowIds << colour.rowId;
+    return rowIds;
+}
+
+void setRowIds(QVector<Colour>& colours, const QVector<int>& rowIds) {
+    for (int i = 0; i < rowIds.size(); ++i)
+        colours[i].rowId = rowIds[i];
+}
+
+// The transaction of one call whose steps belong together. It is opened only when the connection
+// has none, whoever began that one, and is undone at the end of the scope unless it was committed.
+// Inside a caller's transaction it does nothing: undoing is then the caller's.
+class OwnTransaction {
+public:
+    // Runs a statement and records its failure under the step.
+    using Run = std::function<bool(const QString& statement, StoreError step)>;
+
+    OwnTransaction(const QSqlDatabase& database, Run run)
+        : db_(handleOf(database)), run_(std::move(run)) {}
+    ~OwnTransaction() {
+        if (!open_)
+            return;
+        undoTransaction(db_);
+        if (restore_)
+            restore_();
+    }
+    Q_DISABLE_COPY(OwnTransaction)
+
+    // step: what a lock that cannot be had is told as. A closed store is left to the first step,
+    // which tells it as its own failure.
+    bool begin(StoreError step) {
+        if (!db_ || sqlite3_get_autocommit(db_) == 0)
+            return true;
+        open_ = run_(QStringLiteral("BEGIN IMMEDIATE"), step);
+        return open_;
+    }
+    // A refused COMMIT leaves it open here, so that the end of the scope undoes it.
+    bool commit() {
+        if (open_ && !run_(QStringLiteral("COMMIT"), StoreError::Commit))
+            return false;
+        open_ = false;
+        return true;
+    }
+    // Runs after this object undid its transaction, to take back what the caller was given.
+    void onUndo(std::function<void()> restore) { restore_ = std::move(restore); }
+
+private:
+    sqlite3* db_;
+    Run run_;
+    std::function<void()> restore_;
+    bool open_ = false;
+};
 
 // Twelve digits, from a two-digit year down to the second, added after "ColorCard<n>" or
 // "ColorData<n>". Two ids made in the same second with the same number would be equal, so both id
@@ -375,13 +441,9 @@
     // transaction is open.
     inTransaction_ = false;
     if (!run(QStringLiteral("COMMIT"), {}, StoreError::Commit)) {
-        // COMMIT's failure is kept across the ROLLBACK, because a failed COMMIT can leave SQLite's
-        // transaction open, and the ROLLBACK that ends it may report an error of its own.
-        const QString why = error_;
-        const StoreResult result = result_;
-        run(QStringLiteral("ROLLBACK"), {}, StoreError::Commit);
-        error_ = why;
-        result_ = result;
+        // A failed COMMIT can leave SQLite's transaction open. Undoing it leaves COMMIT's failure
+        // as the one recorded.
+        undoTransaction(handleOf(database()));
         return false;
     }
     // This connection's own commits leave data_version alone, so the version
@@ -397,12 +459,8 @@
     if (!inTransaction_)
         return;
     inTransaction_ = false;
-    const QString why = error_;
-    const StoreResult result = result_;
-    run(QStringLiteral("ROLLBACK"), {}, StoreError::Commit);
-    // What failed before is what the caller tells.
-    error_ = why;
-    result_ = result;
+    // What failed before is what the caller tells, and undoing does not touch it.
+    undoTransaction(handleOf(database()));
 }
 
 QString SqliteRepository::newLibraryId(int number) {
@@ -461,14 +519,25 @@
 
 // Runs in order: make sure ColorCard exists, create the colour table with every value column as
 // TEXT, insert the row with count "0", read it back for its row id, then add the colours and
-// recount. It stops at the first failure and undoes nothing itself; only a caller's transaction
-// can undo the earlier steps.
+// recount. It stops at the first failure. Without a caller's transaction the steps have one of
+// their own, so the failure leaves neither table nor row, and the row ids are as they were given;
+// inside a caller's transaction the earlier steps stay until the caller rolls back.
 bool SqliteRepository::addLibrary(Library& library) {
     error_.clear();
     QStringList columns;
     for (const QString& column : kValueColumns)
         columns << column + QStringLiteral(" TEXT");
     result_ = {};
+    OwnTransaction own(database(), [this](const QString& statement, StoreError step) {
+        return run(statement, {}, step);
+    });
+    // The colour table is the first thing written in a store that has its library table.
+    if (!own.begin(StoreError::CreateColorTable))
+        return false;
+    own.onUndo([&library, rowId = library.rowId, rowIds = rowIdsOf(library.colours)] {
+        library.rowId = rowId;
+        setRowIds(library.colours, rowIds);
+    });
     if (!run(SqliteStatements::createLibraryTable(), {}, StoreError::CreateLibraryTable) ||
         !run(SqliteStatements::createColourTable(quoted(library.id),
                                                  columns.join(QStringLiteral(", "))),
@@ -485,21 +554,45 @@
     if (!stored)
         return false;
     library.rowId = stored->rowId;
-    if (!addColours(library.id, library.colours))
+    if (!addColours(library.id, library.colours) || !own.commit())
         return false;
     library.count = QString::number(library.colours.size());
     return true;
 }
 
 bool SqliteRepository::addColours(const QString& libraryId, QVector<Colour>& colours) {
-    // All value columns, then the stored count is set again from the table.
-    return insertColours(libraryId, colours, kValueColumns.size()) && recount(libraryId);
+    error_.clear();
+    result_ = {};
+    // Without colours only the count is set, and one statement needs no transaction around it.
+    if (colours.isEmpty())
+        return recount(libraryId);
+    OwnTransaction own(database(), [this](const QString& statement, StoreError step) {
+        return run(statement, {}, step);
+    });
+    if (!own.begin(StoreError::InsertColor))
+        return false;
+    own.onUndo([&colours, rowIds = rowIdsOf(colours)] { setRowIds(colours, rowIds); });
+    // All value columns, then the stored count is set again from the table: the colours and their
+    // count land together.
+    return insertColours(libraryId, colours, kValueColumns.size()) && recount(libraryId) &&
+           own.commit();
 }
 
 bool SqliteRepository::addLabColours(const QString& libraryId, QVector<Colour>& colours) {
+    error_.clear();
+    result_ = {};
+    // Nothing to add succeeds before the store is looked at, even when it is closed or locked.
+    if (colours.isEmpty())
+        return true;
+    OwnTransaction own(database(), [this](const QString& statement, StoreError step) {
+        return run(statement, {}, step);
+    });
+    if (!own.begin(StoreError::InsertColor))
+        return false;
+    own.onUndo([&colours, rowIds = rowIdsOf(colours)] { setRowIds(colours, rowIds); });
     // Only the first three value columns, LabL, Laba and Labb, and no recount, which is left to
     // the caller.
-    return insertColours(libraryId, colours, 3);
+    return insertColours(libraryId, colours, 3) && own.commit();
 }
 
 bool SqliteRepository::insertColours(const QString& libraryId, QVector<Colour>& colours,
@@ -558,8 +651,9 @@
             sqlite3_finalize(insert);
             return ok;
         }
-        // Written back into the caller's colour. Rows inserted before a failure keep their row ids
-        // and stay in the table.
+        // Written back into the caller's colour. Rows inserted before a failure stay in the table
+        // until the transaction around this call is undone; an OwnTransaction then puts the
+        // earlier row ids back as well.
         colour.rowId = int(sqlite3_last_insert_rowid(db));
         // Reset so the same statement can step again; the next row's binds replace these ones.
         sqlite3_reset(insert);
@@ -633,9 +727,15 @@
 bool SqliteRepository::removeLibrary(const QString& libraryId) {
     error_.clear();
     result_ = {};
-    return removeLibraryRows(libraryId, true);
-}
-
+    OwnTransaction own(database(), [this](const QString& statement, StoreError step) {
+        return run(statement, {}, step);
+    });
+    // The table, the library's row, its tolerance and its index settings go together.
+    return own.begin(StoreError::DropColorTable) && removeLibraryRows(libraryId, true) &&
+           own.commit();
+}
+
+// Undoes nothing itself when a step fails: its callers hold the transaction around it.
 bool SqliteRepository::removeLibraryRows(const QString& libraryId, bool one) {
     // Removing every library has always required each one's table.
     const QString drop = one && !tableRequired_ ? QStringLiteral("DROP TABLE IF EXISTS %1")
@@ -663,15 +763,21 @@
 bool SqliteRepository::removeAllLibraries() {
     error_.clear();
     result_ = {};
-    // Removes each listed library in turn and stops at the first failure; libraries removed before
-    // it stay removed.
+    OwnTransaction own(database(), [this](const QString& statement, StoreError step) {
+        return run(statement, {}, step);
+    });
+    // The lock comes before the list, so that no other process changes what is listed.
+    if (!own.begin(StoreError::DropColorTable))
+        return false;
+    // Removes each listed library in turn and stops at the first failure; the libraries removed
+    // before it come back with the transaction, this call's own or the caller's.
     const auto stored = libraries();
     if (!stored)
         return false;
     for (const Library& library : *stored)
         if (!removeLibraryRows(library.id, false))
             return false;
-    return true;
+    return own.commit();
 }
 
 bool SqliteRepository::setTolerance(const QString& libraryId, const Tolerance& tolerance) {
